The lines table repeats work on its most frequent events. Each time a repaint meets a colour text it cannot read, a deferred call is queued, even when the user has already been asked about that text. Each mouse move also rebuilds the column's help string. Make both cheap when nothing is new. The question must still come once per text, after painting, and the help texts must stay the same.

Two handlers of the lines table run at the rate of repaints and mouse moves, and both do work that is usually thrown away. The slot for `couleur_illisible` is connected with `Qt::QueuedConnection`, so every emission copies the text into an event and posts it before anything looks at `couleurs_illisibles_`. The check that the text is already known only runs once that event is delivered. A table with a few bad colour texts therefore probably posts one useless event per bad cell on every repaint. In `StringGrid3MouseMove`, `QString::fromUtf8` decodes and allocates the help text on each move, although there are only five texts and the pointer mostly stays in one column.

For the colours, the queue serves one purpose: the question raised by `val_entier` must not appear in the middle of painting. The lookup and the append to `couleurs_illisibles_` touch nothing that is being painted, so they can run directly in the emission. Only the call to `val_entier` has to be deferred, and `QMetaObject::invokeMethod` with a queued connection does that, with `this` as its context so that the call is dropped if the window is destroyed first. Making the whole connection direct would be simpler, but it would open the question during a paint, which the existing comment rules out.

Suppose "rouge" is unreadable and is met three times before the event loop runs. At present three events are posted: the first asks and the other two find the text in the list and return. With the check made first, the first emission records "rouge" and posts one call, while the other two return at once. The user sees one question in both cases, and a later repaint posts nothing. Two different bad texts still give two questions in the order they were met. The text is captured by value, because the reference passed by the signal may not outlive the emission.

For the help line, I hold the texts as `QStringLiteral` values in a function-local static array, so the character data is built at compile time and a move only passes a reference to `setText`. Remembering the last column would also avoid the decoding, but `Label12` is cleared by other handlers too, so that memory could go stale and leave the label blank. Column 1 gives " épaisseur de la ligne" before and after, and columns -1 and 5 still give an empty text. `aide_affichee` is still set on every move, including those that clear the label.

A test should emit `couleur_illisible` twice with the same unreadable text, check that nothing is asked before events are processed, and then expect exactly one question. A further emission of that text should ask nothing more. For the help, calling `StringGrid3MouseMove` with -1, 0, 4 and 5 and reading `Label12` covers both bounds. The spelling of the texts stays exactly as it is, including the leading spaces, since this work is only about cost.

@@ -30,10 +30,19 @@
     g->modele().grille().set_cell(col, row, entree);
 }
 
-// Indexed by the lines table's column; StringGrid3MouseMove shows one of these for columns 0 to 4.
-const char* const aides[5] = {" indice de la ligne", " épaisseur de la ligne",
-                              " clikck pour modifier la couleur de la ligne",
-                              " double click pour afficher ou non la ligne", " nom de la ligne"};
+// The help of a column of the lines table: a text for columns 0 to 4, the empty text for any other.
+// Asked for on every mouse move, so the texts are literals and nothing is decoded or allocated.
+const QString& aide_colonne(int col) {
+    static const QString aides[5] = {
+        QStringLiteral(" indice de la ligne"),
+        QStringLiteral(" épaisseur de la ligne"),
+        QStringLiteral(" clikck pour modifier la couleur de la ligne"),
+        QStringLiteral(" double click pour afficher ou non la ligne"),
+        QStringLiteral(" nom de la ligne"),
+    };
+    static const QString aucune;
+    return col >= 0 && col < 5 ? aides[col] : aucune;
+}
 
 } // namespace
 
@@ -69,16 +78,14 @@
     connect(g3, &GrilleChaines::double_clic, this, &TForm2::StringGrid3DblClick);
     connect(g3, &GrilleChaines::souris_deplacee, this, &TForm2::StringGrid3MouseMove);
     connect(g3, &GrilleChaines::sortie, this, &TForm2::StringGrid3Exit);
-    // Met while painting: the question of val_entier waits until the painting is over, and
-    // comes once per text, or every repaint would ask again.
-    connect(
-        g3, &GrilleChaines::couleur_illisible, this,
-        [this](const QString& t) {
-            if (couleurs_illisibles_.contains(t)) return;
-            couleurs_illisibles_ << t;
-            val_entier(ss(t));
-        },
-        Qt::QueuedConnection);
+    // Met while painting, again at every repaint: a text already asked about is dropped here,
+    // before anything is queued. For a new one, the question of val_entier waits until the
+    // painting is over.
+    connect(g3, &GrilleChaines::couleur_illisible, this, [this](const QString& t) {
+        if (couleurs_illisibles_.contains(t)) return;
+        couleurs_illisibles_ << t;
+        QMetaObject::invokeMethod(this, [t] { val_entier(ss(t)); }, Qt::QueuedConnection);
+    });
     // The lines grid allows every column here; its MouseDown handler narrows saisie instead.
     StringGrid3->colonne_saisissable = [](int) { return true; };
 }
@@ -218,7 +225,7 @@
 
 void TForm2::StringGrid3MouseMove(int col) {
     // Column -1, or any column past 4, clears the help.
-    Label12->setText(col >= 0 && col < 5 ? QString::fromUtf8(aides[col]) : QString());
+    Label12->setText(aide_colonne(col));
     // Set even when the label was cleared; FormMouseMove then clears it once and resets the flag.
     aide_affichee = true;
 }
